When a film is shown outside an edit and its stored aspect code is neither blank nor in the aspect list, nothing says so. Log the code and the film's title when the aspect box changes to such a record, so damaged catalogue data can be traced.

With EditMode 0, `txtLetter_Change` treats a blank `Letter` specially and leaves every other value to `showWordOfCode`. That procedure puts a word into the box only when the record keeps a code the list knows. A code outside `kAspectPick` therefore passes through silently: the box keeps whatever text raised the Change, and neither the person nor a maintainer learns that the stored byte is the cause.

I put the check right after `showWordOfCode`, inside the EditMode 0 branch. There `RecBuf` holds the stored film, whereas during an edit Change runs on half-typed text and a message for each keystroke would only be noise. A message box would interrupt browsing for something the person may not be able to mend, so one line on `std::clog` fits better. The check compares the code with the `code` of each item in `kAspectPick`, so it follows the list if an item is added. The line gives the code in quotes and as a byte value, because an 8-bit or control character may not be readable in a terminal. The title identifies the film, with its blank padding cut off.

Take a record whose `Letter` is "?" and whose `Title` is "Alpha" padded with blanks, assuming the list has no such code. Today the Change ends without a trace. With the check it writes: Aspect field: no word for code "?" (byte 63) of the film "Alpha". A record with "W", which the list shows as "Wide Screen", writes nothing, and neither does a blank one.

Setting the box inside Change can raise Change again, but that happens for a blank or a known code, and both return early, so the nested run adds no line. Because equal text raises no Change, two successive films with the same unknown code probably give one line, not two. That is enough to lead someone to the data. A test should capture `std::clog` and pin down the unknown, known and blank codes, an all-blank title, and silence while EditMode is 1.

@@ -5,10 +5,26 @@
 #include "records/fields/Fields.h"
 #include "records/fields/PickLists.h"
 
+#include <iostream>
+
 namespace app {
 using namespace records;
 
 namespace {
+// Logs a stored code that is no item of the aspect list: the box has no word
+// for it, and nothing on the window says why.
+void logUnknownCode(const MainForm& f) {
+    const std::string code = f.s.RecBuf.field("Letter");
+    if (code == " ") return;
+    for (const PickItem& item : kAspectPick.items)
+        if (item.code == code) return;
+    std::string title = f.s.RecBuf.field("Title");
+    title.erase(title.find_last_not_of(' ') + 1);
+    std::clog << "Aspect field: no word for code \"" << code << "\" (byte "
+              << static_cast<int>(static_cast<unsigned char>(code.front())) << ") of the film \"" << title
+              << "\"\n";
+}
+
 void txtLetter_Change(MainForm& f) {
     auto& box = f.box("txtLetter");
     auto& s = f.s;
@@ -18,6 +34,7 @@
     if (s.EditMode == 0) {
         if (s.RecBuf.field("Letter") == " ") box.setText(" ");
         showWordOfCode(f, kAspectPick);
+        logUnknownCode(f);
     }
 }
 
